A label whose caption holds line breaks is treated as one long line. In a window its text is measured as a single string, so it can shrink although each of its lines would fit, and the label's height is ignored. Headless, only the first line is indented. A caption too long for its label even at the smallest text size runs past the right edge.

Captions with several lines (LF or CR LF) should be sized by their widest line and their total height, and print with every line indented. Captions still too wide at the smallest size should continue on further lines, broken between words. One-line captions that fit today must look and print as they do now.

A label's `Caption` is a plain string, so a form description can put line breaks in it. The code treats it as one line in both modes. In a window, `FittingSize` passes the whole caption to `fl_width` and compares the result with the label's width. Headless, `Show` prints the caption through one `"  %s\n"`. Neither place knows where a line ends, although the toolkit starts a new line at each LF when it draws the label.

The sizing is wrong in two ways for such a caption. The measured width is roughly the sum of all the lines instead of the widest one, so the loop steps the size down when there is no need. And `FittingSize` never receives `L.Height`, so it cannot notice that two or three lines together are too tall for the rectangle.

Take a label 219 pixels wide and 48 high, font height 19, with two lines of about 120 pixels each at that size. Today the measured width is about 240, which exceeds 219, so the text shrinks until the joined string fits. Measured by line, the widest is about 120, and two lines fit in 48 pixels as long as `fl_height()` at size 19 is at most 24. Then the label keeps size 19.

The headless case is easier to pin down exactly. The caption "Left\nRight" prints today as "  Left", followed by "Right" at the left margin, where it looks like a form caption instead of part of a label. With the caption split first, the output is "  Left" and "  Right", both indented by two spaces.

Both modes therefore need the same notion of a line, so I want one helper, `CaptionLines`, that both use. It splits at LF and drops a CR that stands directly before it, because form descriptions may well carry CR LF breaks and the toolkit would show the CR as a control character. A CR without a following LF stays in the text, since it is not a line break.

Two edge cases of the splitting matter for today's output. An empty caption must still give one empty line, because headless it prints a line of two spaces now and should go on doing so. A `do` loop gives that without a special case. A final LF ends the last line and starts no new one, so "Text\n" counts as one line, and headless it no longer leaves a blank line behind it.

For the size I keep the present search: start at the requested size, go down one pixel at a time, and stop at the smallest size, 8. What changes is the test inside the loop. The widest line must be no wider than the label and, for more than one line, the number of lines times `fl_height()` must be no greater than the label's height. `fl_height()` refers to the font that `WidestLine` has just selected, so the order of the two calls matters and deserves a comment.

I leave the height out of the test for a one-line caption on purpose. Today such a label keeps its size even if its rectangle is a pixel or two lower than the font, and existing layouts probably contain some like that. Checking the height there would shrink text that looks right now. With this exception, a caption without line breaks gets exactly the size it gets today, because its widest line is the whole caption.

The other gap is at the bottom of the search. When nothing above 8 fits, the function returns the smaller of the requested size and 8 without checking whether the text fits at that size. If it does not, it is drawn past the right edge, since the label's alignment has neither wrapping nor clipping. So the result needs a second part that says whether some line is still too wide, and `FitLabel` returns the size and that answer together.

When a line is still too wide, I let the toolkit wrap it with `FL_ALIGN_WRAP` instead of computing the breaks myself. The toolkit draws the text, so it knows its own insets and where the blanks fall, and a second implementation of wrapping could disagree with it. Clipping would also keep the text inside the rectangle, but it would hide the end of the caption. Shrinking below 8 would make the text unreadable.

I turn wrapping on only in that last case and not for all labels. The toolkit insets left-aligned text a little from the edges, so a line that just fits the full label width could be wrapped if the flag were always set. That would change labels that look right today. I also keep the size at 8 when wrapping rather than search for a larger wrapped size, so an overlong one-line label keeps its text size and only gains the lines that were running off the side.

Some limits remain, and I accept them. The toolkit breaks at blanks, so a single word wider than the label still passes the edge. Wrapped text can also be taller than a low rectangle and continue below it. In both cases 8 is already the floor, and the layout itself needs more room. A caption with many lines in a low label likewise stops at 8 rather than disappearing.

The text given to `copy_label` is the lines joined with LF, so that a removed CR does not reach the drawing code. The form's stored description is not touched, and the form's own caption keeps its present treatment in both the window title and the headless output. A caller would notice only that labels with line breaks can change size, in either direction now that height counts, that overlong ones wrap, and that headless output indents each line.

A headless test can pin the printing by directing the output to a stream with `SetHeadlessOutput`: "Left\nRight" and "Left\r\nRight" should both give two indented lines, "Text\n" should give one, and an empty caption should still give two spaces and a line end. With a display, exact sizes depend on the installed fonts, so a test there should compare labels with each other. A two-line caption in a tall enough rectangle should get the same size as its wider line alone.

@@ -15,11 +15,14 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/PlatformSync.h"
 #include "platform/dialogs/PlatformListDialog.h"
@@ -230,17 +233,64 @@
     SignalsInstalled = false;
 }
 
+// The lines of a label's caption, at least one. A line ends at LF or CR LF;
+// a line break at the very end starts no further line.
+std::vector<std::string> CaptionLines(const std::string& ACaption) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    do {
+        const std::size_t Break = ACaption.find('\n', Start);
+        const bool Last = Break == std::string::npos;
+        std::string Line = ACaption.substr(Start, Last ? std::string::npos : Break - Start);
+        if (!Last && !Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Lines.push_back(std::move(Line));
+        Start = Last ? ACaption.size() : Break + 1;
+    } while (Start < ACaption.size());
+    return Lines;
+}
+
+// The lines as one text for the toolkit, which breaks lines at LF only.
+std::string JoinLines(const std::vector<std::string>& ALines) {
+    std::string Text;
+    for (std::size_t I = 0; I < ALines.size(); ++I) {
+        if (I > 0)
+            Text += '\n';
+        Text += ALines[I];
+    }
+    return Text;
+}
+
+// Width of the widest line at ASize; leaves the font of that size selected.
+double WidestLine(const std::vector<std::string>& ALines, int ASize) {
+    fl_font(FL_HELVETICA, ASize);
+    double Widest = 0;
+    for (const std::string& Line : ALines)
+        Widest = std::max<double>(Widest, fl_width(Line.c_str()));
+    return Widest;
+}
+
+struct TLabelFit {
+    int Size;
+    bool Wrap; // a line is too wide even at Size: break it between words
+};
+
 // The toolkit's fonts run wider than the ones form layouts were made with:
-// a label text that would not fit its rectangle in one line at ASize gets
-// the largest smaller size at which it does.
-int FittingSize(const std::string& AText, int AWidth, int ASize) {
+// a label text whose lines would not fit its rectangle at ASize gets the
+// largest smaller size at which they do, down to a smallest one. The height
+// counts for several lines only: a single line may be a little taller than
+// its rectangle, as layouts have it.
+TLabelFit FitLabel(const std::vector<std::string>& ALines, int AWidth, int AHeight, int ASize) {
     constexpr int Smallest = 8;
+    const int Count = static_cast<int>(ALines.size());
     for (int Size = ASize; Size > Smallest; --Size) {
-        fl_font(FL_HELVETICA, Size);
-        if (fl_width(AText.c_str()) <= AWidth)
-            return Size;
-    }
-    return std::min(ASize, Smallest);
+        // Selects the font that fl_height then measures.
+        const bool WidthFits = WidestLine(ALines, Size) <= AWidth;
+        if (WidthFits && (Count == 1 || Count * fl_height() <= AHeight))
+            return {Size, false};
+    }
+    const int Size = std::min(ASize, Smallest);
+    return {Size, WidestLine(ALines, Size) > AWidth};
 }
 
 // The main window of a form. The close box, a close request from the window
@@ -253,10 +303,15 @@
         callback(&TFormWindow::OnClose, this);
         for (const TUiLabel& L : D.Labels) {
             auto* Box = new Fl_Box(FL_NO_BOX, L.Left, L.Top, L.Width, L.Height, nullptr);
-            Box->copy_label(L.Caption.c_str());
-            Box->labelsize(FittingSize(L.Caption, L.Width,
-                                       std::abs(L.FontHeight != 0 ? L.FontHeight : D.FontHeight)));
-            Box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+            const std::vector<std::string> Lines = CaptionLines(L.Caption);
+            const TLabelFit Fit = FitLabel(Lines, L.Width, L.Height,
+                                           std::abs(L.FontHeight != 0 ? L.FontHeight : D.FontHeight));
+            Box->copy_label(JoinLines(Lines).c_str());
+            Box->labelsize(Fit.Size);
+            Fl_Align Align = FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE;
+            if (Fit.Wrap)
+                Align |= FL_ALIGN_WRAP;
+            Box->align(Align);
         }
         end();
     }
@@ -418,7 +473,8 @@
             return;
         std::fprintf(Out, "%s\n", FImpl->Description.Caption.c_str());
         for (const TUiLabel& L : FImpl->Description.Labels)
-            std::fprintf(Out, "  %s\n", L.Caption.c_str());
+            for (const std::string& Line : CaptionLines(L.Caption))
+                std::fprintf(Out, "  %s\n", Line.c_str());
         std::fflush(Out);
     }
 }
